A number too large or too small for a double can read as its opposite. A decimal with hundreds of zeros after the point and no exponent comes back as infinity, and a very long whole number with a small negative exponent comes back as 0. Such texts should read as 0 when the number is tiny and as infinity of its sign when it is huge, so that range checks judge the right value.

When from_chars reports result_out_of_range, ReadDouble has to decide by itself whether the number is too large or too small, because that error code covers both cases. Today it decides from the exponent's sign alone: a '-' right after the e means 0, and everything else means infinity. That holds for "1e400" and "1e-400", where the mantissa is a single digit. It ignores that the mantissa can carry hundreds of powers of ten itself, either as zeros after the point or as digits before it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity, although the number is practically 0. Then take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the e is '-', so tiny is true and the result is 0. The second case is the worse one, because a caller's range check could accept 0 where it would refuse infinity. CsvBlow.cpp and SampleGenMain.cpp read through ReadDouble, so both can receive these values.

What decides the question is the power of ten of the first digit that is not 0, plus the exponent. I count the digits before the point with SkipDigits and find the first significant digit with find_first_not_of("0."). Their difference is the power of ten, less one when that digit stands before the point, since the point itself takes up no place there. For the first example this gives 1 - 402 = -401, so the result is 0. For the second it gives 401 - 0 - 1 = 400, and with the exponent 395, so the result is infinity. Only the sign of the sum matters, because a number that is out of range lies far from 1 on one side or the other.

I considered calling strtod and looking at its result, but it depends on the locale, and the comment above the from_chars call says that reading with a point whatever the locale is intended. For the exponent I use ReadInteger, which accepts the optional sign and is meant to return the int's limit for a value beyond int. An exponent like "e-99999999999" therefore still counts as very negative. The sum is a long long, so adding the mantissa's power to such a limit does not overflow. A mantissa made only of zeros has no significant digit. from_chars should not report it as out of range, but the helper answers that it is tiny, so npos never enters the arithmetic.

The sign is still applied in the return statement, so a huge negative number gives negative infinity. Tests should pin both examples with either sign, the 400-zero decimal with "e5" added, which must give 0, and "1e400" and "1e-400", which must keep giving infinity and 0.

@@ -77,6 +77,29 @@
     return i == s.size();
 }
 
+// Whether a number that from_chars finds out of range is too small, not too large. s is a text
+// that IsDecimal accepts, without its sign. The power of ten of the first digit other than 0,
+// with the exponent added, tells which: the exponent alone does not, as the zeros after a point
+// or the digits before it can outweigh it.
+bool IsTiny(std::string_view s)
+{
+    const std::size_t lead = s.substr(0, s.find_first_of("eE")).find_first_not_of("0.");
+    // Nothing but zeros is 0 whatever the exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t i = 0;
+    const std::size_t whole = SkipDigits(s, i);
+    long long power = static_cast<long long>(whole) - static_cast<long long>(lead);
+    // Before the point the last digit counts ones; after it the point takes a place itself.
+    if (lead < whole)
+        --power;
+    const std::size_t e = s.find_first_of("eE");
+    // An exponent beyond an int reads as the int's limit, which is far enough.
+    if (e != std::string_view::npos)
+        power += ReadInteger(s.substr(e + 1)).value_or(0);
+    return power < 0;
+}
+
 } // namespace
 
 std::optional<double> ReadDouble(std::string_view text)
@@ -93,13 +116,10 @@
     if (end != digits.data() + digits.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or too small to tell from 0: its exponent
-        // tells which.
-        const std::size_t e = digits.find_first_of("eE");
-        // IsDecimal ensured a sign or digit after any e. So "1e-400" becomes 0, while "1e400", or
-        // a long digit string with no exponent, becomes infinity; the sign is put back below.
-        const bool tiny = e != std::string_view::npos && digits.substr(e + 1).front() == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large for a double, or too small to tell from 0. So "1e-400", or a point with
+        // hundreds of zeros after it, becomes 0, while "1e400", or a long digit string, becomes
+        // infinity; the sign is put back below.
+        d = IsTiny(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
